The journey for keys typed just before an outside request proves less than it should. SIGTERM is only ever answered No, while SIGHUP, the session's end and File > Exit after a second start are only ever answered Yes. A plate saved with the whole refused text "7 x" would pass, because only "7" is looked for. Please have those four answered both ways and any leading part of the refused text caught. The journey should also confirm that the program still stands when the request has arrived, that the plate file is untouched until the question is answered, and that a second start already seen to end is not stopped again.

The table gives each row a request, an `answer` key for the window that the request opens, and a `saved` flag that says what the plate read back must look like. Of its five rows, only the SIGTERM row has `saved` false. That row is therefore the only journey that reaches the check that the file equals `original`. The other four rows are all answered Yes and only exercise the check for a saved plate.

This matters because the two answers fail in different ways. A program that wrote the plate on SIGHUP whatever the user said would pass today, since the SIGHUP row expects the value to be saved anyway. A program that lost the value on SIGTERM despite a Yes would also pass, since the SIGTERM row only says No. Each of these requests probably reaches the question by its own route in the program, so the result for one is weak evidence for another.

The second-start row has an awkwardness of its own. Its `answer` is "Return", which only closes the box about the name that was not opened. The answer that decides about saving is a literal "y" pressed further down, after File > Exit. The table therefore cannot express a No for this request at all, and `answer` means something different in this row than in its neighbours.

I replace the two fields with one, `save`, which says how the question about saving the plate is answered. The key and the expected result both follow from it, so a row can no longer claim a combination that contradicts itself, such as "n" with `saved` true. The alternative is to keep `answer` and `saved` and give the row a third field for File > Exit. That would leave four rows with an empty field and keep the contradiction possible.

With `save` in place, the end of the journey needs only one point where the question is answered. I start from `question = window`. For a second start, the box is closed with Return, the second process is awaited, and File > Exit supplies the `question` instead. After that, every row presses "y" or "n" in the same statement. The logout's wait for "save-done " and its closing "die" come after that statement, so they still follow the answer as they do now.

A single answering point also gives a natural place to check that the plate on disk still equals `original` just before the key is pressed. Today a Yes row cannot tell a plate saved because of the answer from one written earlier, for example while the refusal was open. The existing SIGTERM row already implies that nothing is written on that route, because its file is unchanged at the end. I expect the same of the other requests, since no user has agreed to a save at that moment.

The check on the saved plate has a real hole. It splits the values at semicolons and requires that no field is exactly "7". Suppose the file held "DT96 0.5;7 x;1.2". The fields are "DT96 0.5", "7 x" and "1.2", none of them equals "7", and the row passes although the refused text was saved whole. That is the very fault the header says the test excludes.

Under the new lines, a field counts as refused text when it is not empty and is a prefix of "7 x". The same file then yields "7 x" and the check fails with the values in its message. A file with "DT96 0.5;7;1.2" yields "7" and fails as it does today. A file with "DT96 0.5;0.7;1.2" yields nothing and passes, and so would a field "7.1", because its second character differs from the blank in "7 x".

I choose prefixes because they are exactly what the box can hold as the keys arrive one after another: "7", then "7 ", then "7 x". Searching every field for the letter x would be looser, and it could trip over some marker in the file format that has nothing to do with the typed keys. Comparing all other wells with the original plate would be stricter. However, it would rest on the program writing every number back in the same form, which nothing in this test establishes.

The typed text now has names: `typed` for the key pressed while the program runs, `held` for the rest, and `refused` for both together. The search, the failure message and the key presses then cannot drift apart. I keep `typed` and `held` as `const char*`, so that `FirstWellThenTyped` and `X` receive the same kind of argument as from the literals.

The whole journey depends on the program standing still until both the keys and the request are waiting. `HoldStill` confirms that it stopped, but nothing confirms that it is still stopped when SIGCONT is sent. If something continued it early, it would handle the keys before the request was even made, and the row would pass without testing the order. `IsHeldStill`, from the same header as `HoldStill`, answers this just before the SIGCONT. A pending SIGTERM or SIGHUP does not wake a stopped process, so the signal rows satisfy the check as well.

A second row with a second start also makes a small fault more costly. The journey reaps that process with `waitpid` but leaves its id in `second`. The fixture's `Stop` then signals an id that is already gone, waits up to 3000 ms, stretched by the machine's patience, for a child that can no longer be reaped, and finally sends SIGKILL to the same id. By then the id could belong to another process. Setting `second` to -1 once it is reaped makes `Stop` return at once, and if the process has not ended, the id stays so that `Stop` can still end it.

I leave the logout with its Yes row only. There the question is followed by "save-done " and then by a separate "die". Whether the program would ask again at the "die" after a No, with the plate still unsaved, is not something these lines settle. Expecting either behaviour would be a guess. The session's end has no such second step, because a single "die" opens the question and the answer finishes it, just as with a signal.

The cost is nine journeys where there were five, each with its own start of the program, both bare and under a window manager. If the suite has a time limit for each test, it still has to be checked against that. The header needs to change too, since its last claim should distinguish the two answers: after Yes, the stored value and nothing of the refused text in whole or in part, and after No, the same file byte for byte.

@@ -3,7 +3,8 @@
 // travel. The program is held still (SIGSTOP) while the rest of the keys and the request reach
 // it, and goes on (SIGCONT) with both waiting: the entry box then holds all that was typed,
 // "7 x", and refuses it over the window the request opens; that window keeps the keyboard and is
-// answered. The plate read back holds the value stored before and nothing of the refused text.
+// answered. After Yes the plate read back holds the value stored before and nothing of the
+// refused text, whole or in part; after No it is the file it was, byte for byte.
 // Bare and under a window manager.
 #include "SessionManagerDriver.h"
 
@@ -15,15 +16,18 @@
     struct Row {
         const char* what;
         Request request;
-        const char* answer;  // to the window the request opened
-        bool saved;          // the first well's 0.5 is in the plate read back
+        bool save;  // the question whether to save the plate is answered Yes, else No
     };
     const Row rows[] = {
-        {"SIGTERM, No", Request::Term, "n", false},
-        {"SIGHUP, Yes", Request::Hup, "y", true},
-        {"the session's end, Yes", Request::SessionEnd, "y", true},
-        {"the logout's question, Yes; then the session's end", Request::Logout, "y", true},
-        {"a second start's name not opened; then File > Exit, Yes", Request::SecondStart, "Return", true},
+        {"SIGTERM, No", Request::Term, false},
+        {"SIGTERM, Yes", Request::Term, true},
+        {"SIGHUP, No", Request::Hup, false},
+        {"SIGHUP, Yes", Request::Hup, true},
+        {"the session's end, No", Request::SessionEnd, false},
+        {"the session's end, Yes", Request::SessionEnd, true},
+        {"the logout's question, Yes; then the session's end", Request::Logout, true},
+        {"a second start's name not opened; then File > Exit, No", Request::SecondStart, false},
+        {"a second start's name not opened; then File > Exit, Yes", Request::SecondStart, true},
     };
     const auto fileBytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -33,6 +37,19 @@
     const auto values = [](const std::string& plate) {
         const std::size_t at = plate.find("DT96 ");
         return at == std::string::npos ? std::string() : plate.substr(at, plate.find('\n', at) - at);
+    };
+    // What the entry box is given: the first key while the program runs, the rest while it
+    // stands still.
+    const char* const typed = "7";
+    const char* const held = " x";
+    const std::string refused = std::string(typed) + held;
+    // The first of the plate's values that is the refused text, or what the box held on the way
+    // to it ("7", "7 "); empty if none is.
+    const auto refusedIn = [&](const std::string& plate) {
+        std::stringstream fields(values(plate));
+        for (std::string field; std::getline(fields, field, ';');)
+            if (!field.empty() && refused.compare(0, field.size(), field) == 0) return field;
+        return std::string();
     };
     std::string original;
     pid_t second = -1;  // the second start of the row that has one
@@ -59,9 +76,9 @@
         ASSERT_EQ(original.find("DT96 0.5;"), std::string::npos);
         // 0.5 into the first well, then "7 x" typed into the next, the last of it while the
         // program stands still.
-        ASSERT_NO_FATAL_FAILURE(FirstWellThenTyped("7"));
+        ASSERT_NO_FATAL_FAILURE(FirstWellThenTyped(typed));
         ASSERT_TRUE(vyn::test::HoldStill(Program()));
-        X({"type", "--delay", "20", " x"});
+        X({"type", "--delay", "20", held});
         switch (row.request) {
         case Request::Term: ASSERT_EQ(::kill(Program(), SIGTERM), 0); break;
         case Request::Hup: ASSERT_EQ(::kill(Program(), SIGHUP), 0); break;
@@ -78,6 +95,8 @@
             break;
         }
         const std::set<std::string> before = Shown();
+        // Nothing continued it meanwhile: the keys and the request wait for it together.
+        ASSERT_TRUE(vyn::test::IsHeldStill(Program())) << "the program did not stand still until the request was there";
         ASSERT_EQ(::kill(Program(), SIGCONT), 0);
 
         // The window the request opens, and the refusal over it: the later of the two.
@@ -90,39 +109,43 @@
         });
         std::sort(opened.begin(), opened.end(),
                   [](const std::string& a, const std::string& b) { return std::stoul(a) < std::stoul(b); });
-        ASSERT_EQ(opened.size(), 2u) << "the box did not refuse \"7 x\" over the window; shown:" << ShownTitles();
+        ASSERT_EQ(opened.size(), 2u) << "the box did not refuse \"" << refused << "\" over the window; shown:" << ShownTitles();
         const std::string window = opened.front(), refusal = opened.back();
         ASSERT_TRUE(HasKeyboard(refusal)) << "the refusal has not got the keyboard";
         Keys({"Return"});
         ASSERT_TRUE(Gone(refusal)) << "the refusal stayed";
         ASSERT_TRUE(HasKeyboard(window)) << "the window has not got the keyboard back; shown:" << ShownTitles();
-        Keys({row.answer});
+        // The question whether to save the plate: the request's own window asks it, but a second
+        // start's box only tells, and File > Exit asks after it.
+        std::string question = window;
+        if (row.request == Request::SecondStart) {
+            Keys({"Return"});
+            ASSERT_TRUE(Gone(window)) << "Return left the box; shown:" << ShownTitles();
+            int status = 0;
+            const bool ended = Within(20000, [&] { return ::waitpid(second, &status, WNOHANG) == second; });
+            EXPECT_TRUE(ended) << "the second start has not ended";
+            if (ended) second = -1;  // reaped: the id is no process of this test's any more
+            ASSERT_TRUE(HasKeyboard(main_)) << "the main window has not got the keyboard back; shown:" << ShownTitles();
+            const std::set<std::string> shown = Shown();
+            Keys({"alt+f", "Up", "Return"});
+            question = NewWindowSince(shown, "", Kind::Dialog);
+            ASSERT_FALSE(question.empty()) << "File > Exit asked nothing; shown:" << ShownTitles();
+            ASSERT_TRUE(HasKeyboard(question)) << "the question has not got the keyboard; shown:" << ShownTitles();
+        }
+        // Nothing is written before the answer.
+        EXPECT_EQ(fileBytes(Data("Demo.plt")), original) << "the plate changed before the question was answered";
+        Keys({row.save ? "y" : "n"});
+#ifdef VYN_SESSION_MANAGER
         if (row.request == Request::Logout) {
-#ifdef VYN_SESSION_MANAGER
             ASSERT_FALSE(manager.Await("save-done ", 20000).empty()) << manager.Said();
             manager.Send("die");
+        }
 #endif
-        } else if (row.request == Request::SecondStart) {
-            ASSERT_TRUE(Gone(window)) << "the answer left the box; shown:" << ShownTitles();
-            int status = 0;
-            EXPECT_TRUE(Within(20000, [&] { return ::waitpid(second, &status, WNOHANG) == second; }))
-                << "the second start has not ended";
-            ASSERT_TRUE(HasKeyboard(main_)) << "the main window has not got the keyboard back; shown:" << ShownTitles();
-            // File > Exit: the question, answered.
-            const std::set<std::string> shown = Shown();
-            Keys({"alt+f", "Up", "Return"});
-            const std::string question = NewWindowSince(shown, "", Kind::Dialog);
-            ASSERT_FALSE(question.empty()) << "File > Exit asked nothing; shown:" << ShownTitles();
-            ASSERT_TRUE(HasKeyboard(question));
-            Keys({"y"});
-        }
         ASSERT_TRUE(Ended(20000)) << endedHow_ << "; shown:" << ShownTitles();
         const std::string read = fileBytes(Data("Demo.plt"));
-        if (row.saved) {
+        if (row.save) {
             EXPECT_NE(read.find("DT96 0.5;"), std::string::npos) << "the first well's value was not saved: " << values(read);
-            std::stringstream fields(values(read));
-            for (std::string field; std::getline(fields, field, ';');)
-                EXPECT_NE(field, "7") << "a part of the refused text was saved: " << values(read);
+            EXPECT_EQ(refusedIn(read), "") << "the refused text, or a part of it, was saved: " << values(read);
         } else {
             EXPECT_EQ(read, original) << "the plate changed without Yes: " << values(read);
         }
